The end-to-end tests for orvane-flash have no upper bound on how long a run may take. If the program hangs, the test that started it waits forever, the suite stalls, and nothing shows which run was stuck or what it had printed.

Please give each run that these tests start a generous time limit. A run still going at its limit should be killed and should fail its test, with its output so far kept and the error text saying that it was killed. Runs that finish in time must be judged exactly as today. Cover the limit with a test too.

RunFlash builds a shell command, passes it to std::system and reads the two output files afterwards. std::system returns only when the command has ended, so the length of a test is decided entirely by the program under test. For a flashing tool that waits on a device, even a simulated one, a wait that never ends is among the most likely ways to break. That is exactly the failure these tests cannot report today.

The interrupt test has the same weakness in another form. It starts the program with its own fork and execl, sends the signal, and then calls waitpid with no options, which blocks. The check that the run ended within 3 s comes after that call, so it only judges a run that has already ended. If a signal handler deadlocked, the 3 s check would never be reached.

What I want is one bounded way to wait, used by both paths. std::system gives me no process id, so I cannot put a limit around it without giving it up. I therefore split the work in two. StartFlash forks and returns the child together with its output paths, and FinishFlash waits for it, kills it if necessary and collects an Outcome. RunFlash becomes the two in sequence, and its existing calls with a single argument keep working because the limit has a default.

I considered wrapping the command in the timeout utility instead. It would be shorter, but it adds a dependency on an external tool that is not present on every platform with a pseudo-terminal. It also reports an expiry through an exit status of its own, which has to be told apart from the statuses of orvane-flash. It would not help the interrupt test either, because that test needs the process id of the program itself. An overall limit in the test runner would stop a stall, but it would kill the whole test process and lose the output of the run that was stuck.

The arguments to RunFlash are shell text with quoted paths, so I keep /bin/sh to interpret them. The command now begins with exec, which makes the program replace the shell under the same process id. Without exec, a SIGKILL could hit only the shell and leave orvane-flash running as an orphan, still holding its output files. The interrupt test depends on this as well, since its SIGINT or SIGTERM has to reach the program and not a shell in front of it.

FinishFlash polls waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. Polling is plain, but the interrupt test already waits for output in the same style, and 10 ms is negligible beside a 3 s bound. The alternative is SIGCHLD handling or an alarm, which would bring process-wide signal state into a test binary for no gain.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. In that case the blocking waitpid returns a normal exit, and I keep that exit status and do not mark the run as killed. Only a run that was overdue and has no exit status counts as timed out. A failed waitpid must not be read as success either. The raw value starts at 0, which would decode as exit status 0, so the status is taken only when waitpid returned the child.

If fork fails, the child id is -1. FinishFlash returns at once then, with status -1, which is also what the present code gives when std::system cannot start anything. The interrupt test keeps its ASSERT_GE on the child id before it sends a signal. That order matters, because kill with -1 addresses every process the user may signal.

For reporting, I add a timedOut member to Outcome and also append a line to the collected error text. Tests here commonly print run.err when a check fails, so the explanation shows up there without changing each check. The status of a killed run is -1, which no test expects from an ordinary run, so an expired limit cannot pass unnoticed. The output files are read after the kill, so whatever the program had written up to that point is preserved.

Take a run of the four-frame script with a limit of 1 s. Its first frame involves a 5000 ms wait, so the program is certainly still busy when the second is up. Under the present lines there is no way to express this limit, and RunFlash simply returns when the program ends. Under the new lines the same run is killed shortly after 1 s: status is -1, timedOut is true, and the error text ends with "[killed by the test after 1000 ms]".

As a contrast, take "--simulate --baud", where the value is missing. The program refuses this with exit status 64, and it does so today as well. With the new lines FinishFlash sees the exit at one of its first polls, long before the limit, so status is 64, timedOut stays false and the error text is what the program wrote, with nothing appended. I want both inputs in the new test, because a limit that marked healthy runs would be worse than none.

The default limit has to be generous, since these tests run in real time and possibly under a sanitizer or beside other tests. I choose 60 s. The longest wait I know of here is the 5000 ms one, so a healthy run probably needs well under a quarter of the limit. The new test checks that its run lasts at least the 1 s limit and less than 4 s. The upper figure stays below the 5000 ms wait, so it proves the run was cut short, and it leaves room for a slow machine.

In the interrupt test the removal of stale output moves into StartFlash, where it serves every run. It is still needed, because the second signal case writes to the same paths as the first, and the loop takes a non-empty output file as the sign that the link is open. The test gains /dev/null as standard input, as the other runs already have. The two assertions on waitpid and WIFEXITED become one assertion that the status is not -1, which is at least as strict: a failed wait, a death by signal and a killed run all give -1.

The checks on the exit status, the single log line and the exact error text stay in the interrupt test and now read from the Outcome. The 3 s check stays where it is and can now be reached even if the program ignores the signal and hangs. With open and dup2 gone from that test and std::system gone from RunFlash, fcntl.h and cstdlib no longer have a purpose here, so I drop both includes. Nothing in the tool itself has to change.

@@ -1,5 +1,4 @@
 // orvane-flash end to end against its built-in simulated device, in real time.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +18,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // exit status; -1 when the run did not exit by itself
+    bool timedOut = false;  // still running at its time limit and killed for it
     std::string out;
     std::string err;
 };
@@ -38,17 +37,67 @@
            "-" + name;
 }
 
-Outcome RunFlash(const std::string& args) {
-    const std::string out = TempPath("flash.out");
-    const std::string err = TempPath("flash.err");
-    const std::string command = std::string("'") + ORVANE_FLASH_BINARY + "' " + args + " >'" + out +
-                                "' 2>'" + err + "' </dev/null";
+// Far longer than a healthy run needs, with room for a sanitizer and a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A started orvane-flash and the files it writes to.
+struct StartedFlash {
+    pid_t child = -1;  // -1 when it could not be started
+    std::string outPath;
+    std::string errPath;
+};
+
+StartedFlash StartFlash(const std::string& args) {
+    StartedFlash flash;
+    flash.outPath = TempPath("flash.out");
+    flash.errPath = TempPath("flash.err");
+    // No output of an earlier run may be taken for this one's.
+    std::remove(flash.outPath.c_str());
+    std::remove(flash.errPath.c_str());
+    // "exec" puts the program in the shell's place, so a signal to the child reaches it.
+    const std::string command = std::string("exec '") + ORVANE_FLASH_BINARY + "' " + args + " >'" +
+                                flash.outPath + "' 2>'" + flash.errPath + "' </dev/null";
+    flash.child = fork();
+    if (flash.child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    return flash;
+}
+
+// Waits for a started run and collects what it left. A run that is still going after `limit`
+// is killed, and the last line of its `err` says so.
+Outcome FinishFlash(const StartedFlash& flash, std::chrono::milliseconds limit = kRunLimit) {
     Outcome outcome;
-    const int raw = std::system(command.c_str());
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = Slurp(out);
-    outcome.err = Slurp(err);
+    if (flash.child < 0) {
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(flash.child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(flash.child, &raw, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        kill(flash.child, SIGKILL);
+        ended = waitpid(flash.child, &raw, 0);
+    }
+    // A run that exits just before the kill arrives keeps its own status.
+    const bool exited = ended == flash.child && WIFEXITED(raw);
+    outcome.status = exited ? WEXITSTATUS(raw) : -1;
+    outcome.timedOut = overdue && !exited;
+    outcome.out = Slurp(flash.outPath);
+    outcome.err = Slurp(flash.errPath);
+    if (outcome.timedOut) {
+        outcome.err += "[killed by the test after " + std::to_string(limit.count()) + " ms]\n";
+    }
     return outcome;
+}
+
+Outcome RunFlash(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
+    return FinishFlash(StartFlash(args), limit);
 }
 
 // Four frames: enter the bootloader, two plain commands, one firmware package.
@@ -139,6 +188,29 @@
     }
 }
 
+// The time limit of these tests themselves: a hanging program fails its test, not the suite.
+TEST(FlashBinary, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    // Frame 1's 5000 ms wait outlasts the limit.
+    const Outcome killed = RunFlash("--simulate '" + FourFrameScript() + "'", limit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_EQ(killed.out.find("Firmware Successfully Downloaded."), std::string::npos)
+        << killed.out;
+    EXPECT_NE(killed.err.find("[killed by the test after 1000 ms]\n"), std::string::npos)
+        << killed.err;
+
+    // A run that ends in time keeps its status and its own error text.
+    const Outcome ended = RunFlash("--simulate --baud");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 64) << ended.err;
+    EXPECT_EQ(ended.err.find("[killed by the test"), std::string::npos) << ended.err;
+}
+
 // Ctrl-C and SIGTERM end the run at once, without another log line, with one line on stderr
 // and their own exit statuses.
 TEST(FlashBinary, AnInterruptEndsTheRunWithoutAnotherLine) {
@@ -159,37 +231,24 @@
     const std::string script = FourFrameScript();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
-        const std::string outPath = TempPath("interrupted.out");
-        const std::string errPath = TempPath("interrupted.err");
-        std::remove(outPath.c_str());  // no output of an earlier run may be taken for this one's
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
-            execl(ORVANE_FLASH_BINARY, ORVANE_FLASH_BINARY, "-q", "--simulate", script.c_str(),
-                  nullptr);
-            _exit(127);
-        }
+        const StartedFlash flash = StartFlash("-q --simulate '" + script + "'");
+        ASSERT_GE(flash.child, 0);
         // Interrupt during frame 1's 5000 ms wait, once the link is open.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (Slurp(outPath).empty() && std::chrono::steady_clock::now() < give_up) {
+        while (Slurp(flash.outPath).empty() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(500ms);
         const auto interrupted = std::chrono::steady_clock::now();
-        kill(child, c.signal);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
+        kill(flash.child, c.signal);
+        const Outcome run = FinishFlash(flash);
         // About 4.5 s of the wait remain: ending well before that shows the wait was cut short,
         // with room for a sanitizer's slow exit.
         EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s);
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        EXPECT_EQ(Slurp(outPath), "Open RS232 interface success.\n");
-        EXPECT_EQ(Slurp(errPath), c.err);
+        ASSERT_NE(run.status, -1) << run.err;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "Open RS232 interface success.\n");
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
